Under a window manager that does not keep _NET_ACTIVE_WINDOW, an attention request does not notice that the user is already working in the window. The urgency mark then goes up on the very window being typed into, and a running request keeps going after the user has turned to its window, until its blinks run out. In that situation, please let the keyboard focus decide, including when a subwindow of the window holds it. Focus in a separate dialog that the window owns should not count. Where the window manager does keep _NET_ACTIVE_WINDOW, behaviour should stay as it is.

A request for attention should leave alone a window the user is already working in, and it should end once the user turns to that window. Both decisions rest on one comparison today, `tree_.activeWindow() == window`, made once in `start` and once in `blinkPassed`. `activeWindow` returns a `std::optional<Window>` read from _NET_ACTIVE_WINDOW, and it returns nothing when the window manager does not keep that property.

Comparing an empty optional with a `Window` compiles without complaint and gives false. So the code reads "we cannot tell which window is active" as "the user is somewhere else". Under a small window manager without that property, the answer is false for every window at every moment, whatever the user is doing.

Take a client window 0x1400007 that holds the keyboard focus, with no _NET_ACTIVE_WINDOW on the root, and call `start` on it with 3 blinks. At present `activeWindow()` is empty, the condition is false, and control goes past the check to the code that marks the window. With the focus consulted, `focusWindow()` is 0x1400007, the condition is true, and `start` calls `stop` and returns an empty `Started`, exactly as it does for an active window elsewhere.

The same blindness affects a request that is already running. Suppose it has 3 blinks left and the user moves into the window during the second period. Today the calls to `blinkPassed` count down to 2, 1 and 0, so the request ends only on the third call. With the focus consulted, the second call brings the count to 1, sees that the user is in the window, stops the request and returns false.

`WindowTree` already offers what is needed. Its `focusWindow` is meant for window managers without _NET_ACTIVE_WINDOW, and it answers 0 when no window has the focus or when the root has it. I therefore do not need to call `XGetInputFocus` here or interpret its special values a second time.

A bare comparison with `focusWindow()` would miss a common case, though. Toolkits often give the focus to a subwindow of their top-level, and that subwindow's id differs from the id a caller passes. If 0x1400008 is a child of 0x1400007 and holds the focus, equality alone still says that the user is not in 0x1400007. So a focus window that is not itself a client has to count for the client around it, which `parentOf` provides in a single step.

`parentOf` has a second meaning that I have to keep out. For a top-level client it returns the WM_TRANSIENT_FOR owner, not an enclosing window. If a dialog 0x1400020 owned by 0x1400007 has the focus, an unconditional `parentOf` would report 0x1400007, and the main window would be treated as the one in use. The _NET_ACTIVE_WINDOW comparison does not do that for an active dialog, so the fallback should not either. Asking `isClient(focus)` first, and answering false when it holds, keeps the two routes consistent.

I considered consulting the focus whenever the active window fails to match, but that would change results under window managers that do keep the property. A property holding 0 is a real answer: no window is active. Only an empty optional means that there is no answer. The new code therefore tests `has_value()` and, when the property is there, uses the same comparison as now, so neither its result nor its cost changes in that case.

With the root focused or the focus following the pointer, one could also look up the window under the pointer. I leave that out. The pointer may rest over a window merely because the user left it there, and a wrong guess would suppress a request that somebody asked for. When `focusWindow()` is 0, the answer is simply that the user is not known to be in the window, and the request proceeds as it does today.

The decision belongs in one function, because `start` and `blinkPassed` must never disagree about it. If they did, a request could be accepted and then ended on its first period, or be refused although a running one would be allowed to go on. `UserWorksIn` needs only the tree and the window, so it can be a free function in the unnamed namespace, with `FocusIsIn` beside it for the part that deals with subwindows. The class declaration stays untouched.

In `blinkPassed` I keep the order of the two conditions. The decrement has to happen on each call that gets that far, and when it reaches 0 the request ends without any question about the user. Placing the new check on the right of `||` preserves both properties, and it also means that the last period makes no extra requests to the server for the focus.

Windows can vanish between these calls. The focus window may be destroyed after `focusWindow` has returned it and before `isClient` or `parentOf` looks at it. The functions of `WindowTree` answer 0 or nothing for a window that has gone, and their caller holds an error trap, so the result is a plain false. The request then continues for one more period and the question is asked again, which is harmless.

Callers will notice one difference, and only where _NET_ACTIVE_WINDOW is missing: `start` may now return `flashing` as false with generation 0, and `blinkPassed` may return false before the count is used up. Both are answers they already have to handle for an active window under other window managers. Calling `start` on a focused window also undoes an earlier request of ours there, because the branch still goes through `stop`.

Tests should remove _NET_ACTIVE_WINDOW from the root and set the input focus explicitly. The cases worth pinning down are focus on the window itself, focus on its child, focus on a dialog it owns, and focus on an unrelated client; the first two should refuse the request and the last two should let it run. Another test should move the focus in mid-request and expect the next `blinkPassed` to return false. A last one should set the property to a different window while the focus is in the requested one, and expect the request to start, since the property takes precedence.

@@ -6,10 +6,15 @@
  * for the same window finds a mismatch and stops. stop and stopAll erase the entry before end
  * undoes only what the Request says we set, and a window found gone is dropped without any request
  * sent to it.
+ *
+ * A window the user works in needs no attention: start leaves it alone and blinkPassed ends its
+ * request. UserWorksIn decides that for both of them. It goes by _NET_ACTIVE_WINDOW where the
+ * window manager keeps that property and by the keyboard focus where it does not.
  */
 #include "platform/qt/x11/Attention.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/x11/Properties.h"
@@ -23,6 +28,37 @@
 constexpr long kSourceOtherProgram = 2;
 constexpr int kClientMessageFormat = 32;
 
+// True when the keyboard focus is on `window` or on a subwindow of this client. Toolkits often
+// give the focus to a subwindow of their top-level, whose id no caller knows.
+bool FocusIsIn(const WindowTree& tree, Window window) {
+    const Window focus = tree.focusWindow();
+    if (focus == 0) {
+        // No window has the focus, or the root has it, which tells nothing about `window`.
+        return false;
+    }
+    if (focus == window) {
+        return true;
+    }
+    // For a client parentOf answers the owner, not a window around it. Focus in a dialog is not
+    // focus in the dialog's owner, just as an active dialog does not make its owner active.
+    if (tree.isClient(focus)) {
+        return false;
+    }
+    return tree.parentOf(focus) == window;
+}
+
+// True when `window` is the one the user is working in.
+bool UserWorksIn(const WindowTree& tree, Window window) {
+    const std::optional<Window> active = tree.activeWindow();
+    if (active.has_value()) {
+        // A value of 0 is an answer too: no window is active, so the focus is not consulted.
+        return *active == window;
+    }
+    // The window manager does not keep _NET_ACTIVE_WINDOW. Comparing the empty optional would
+    // say "not active" for every window, so the focus has to tell.
+    return FocusIsIn(tree, window);
+}
+
 bool Contains(const std::vector<unsigned long>& values, Atom atom) {
     return std::find(values.begin(), values.end(), atom) != values.end();
 }
@@ -40,7 +76,7 @@
     }
     // Stopping here also undoes an earlier request of ours for this window, so a start on the
     // window the user now works in clears our marks.
-    if (tree_.activeWindow() == window) {
+    if (UserWorksIn(tree_, window)) {
         stop(window);
         return {};
     }
@@ -76,7 +112,9 @@
         return false;
     }
     Request& request = it->second;
-    if (--request.blinksLeft == 0 || tree_.activeWindow() == window) {
+    // The count comes first: each period uses up one blink, and the last one ends the request
+    // without asking the server where the user is.
+    if (--request.blinksLeft == 0 || UserWorksIn(tree_, window)) {
         stop(window);
         return false;
     }
